TESTNEY gives a block that holds no points the smallest possible p-value, so an empty block counts as strong evidence against uniformity and distorts the combined test. Such a block should get p-value 1 and leave the combined statistic and its degrees of freedom unaffected.

TESTNEY takes m as ends[b] - start, so two equal consecutive ends give a block with m = 0. The loop has no branch for that. SUMLEGN returns 0 when m is not positive, so s is 0 and so is the statistic of each simulated sample. The declared rule for block_p is the share of 10000 samples whose statistic exceeds the block's, at least 0.0001. With all statistics equal to 0 that share is 0, and the block ends at the floor of 0.0001. A block without data is reported as the worst possible one.

The error then spreads through Fisher's method. Take two blocks, one empty and one whose p-value is 0.5. Today the statistic is -2 (ln 0.0001 + ln 0.5), about 19.81 on 4 degrees of freedom, and the probability is about 0.0005. With the empty block left out, the statistic is about 1.39 on 2 degrees of freedom and the probability is 0.5, which is what the only block with data says.

Setting the empty block's p-value to 1 but keeping 2 * q would be simpler, since ln 1 adds nothing to the sum. It would still add two degrees of freedom without any evidence and push the probability upwards, to about 0.85 in this example. I therefore count the blocks that hold points and pass twice that count to SA01AD. Counting ties as exceedances would also lift the empty block to 1, but it would leave the degrees of freedom wrong and change the rule for the other blocks.

RANDU draws nothing for n <= 0, so skipping an empty block leaves the later blocks' draws and p-values as they are. When no block has points, the statistic is zero on 0 degrees of freedom, for which SA01AD gives 1. A test should pin the p-value of 1, and that inserting an empty block changes neither the statistic nor the probability. Any report that prints 2q as the degrees of freedom still has to be checked, because that number is now too large when a block is empty.

@@ -62,8 +62,20 @@
   std::vector<double> draws(static_cast<std::size_t>(largest));
   std::vector<double> V(static_cast<std::size_t>(largest) * kNeymanComponents);
   double sum = 0.0;
+  int used = 0;  // the blocks that hold points, which Fisher's method combines
   for (int b = 0, start = 0; b < q; ++b) {
     const int m = ends[b] - start;
+    // A block without points is no evidence against uniformity, but its
+    // statistic and all the simulated ones are 0, none exceeds it, and the
+    // share would end at its floor. Its p-value is 1 instead and it stays
+    // out of the combination. It would draw nothing, so the later blocks
+    // get the same deviates with or without it.
+    if (m < 1) {
+      r.block_p[b] = 1.0;
+      start = ends[b];
+      continue;
+    }
+    ++used;
     for (int i = 0; i < m; ++i) LEGNORM(u[start + i], &V[static_cast<std::size_t>(i) * kNeymanComponents]);
     const double s = SUMLEGN(kNeymanComponents, m, V.data());
     int count = 0;
@@ -79,7 +91,9 @@
   }
   restore_uniform_state(run, saved);
   r.statistic = -2.0 * sum;
-  SA01AD(r.statistic, 2 * q, r.probability);
+  // Two degrees of freedom for each block combined; without any, the
+  // statistic is 0 and the probability 1.
+  SA01AD(r.statistic, 2 * used, r.probability);
   return r;
 }
 
